The tests that ring one call on both of the person's phones cover only two endings: the desk phone takes the call, or the caller gives up while both still ring. Please also cover the call being taken on this phone, and the desk phone refusing it as busy, after which this phone should go on ringing until the call is taken here or the caller gives up. The two present cases should also check that the desk phone's call ends, and the missed call's number and stored entry should be verified. These are everyday outcomes of having two phones, and a regression in them would go unnoticed today.

The comment at the top promises two things: a call the desk phone takes is logged here as answered, and one the caller gives up on is missed here. The tests match that, so forking is exercised mostly in one direction. This phone is the one that loses the call, or both phones lose it together. The case where this phone wins is absent, and so is the case where one phone drops out while the other rings on.

Both missing cases matter for the call log. Taking the call here must give an incoming entry and no missed-call notice, while the desk phone must stop ringing. A desk phone that is busy must not decide the call for this phone. If either went wrong, the person would see a false missed call, or lose a call that this phone could still have answered.

For taking the call here I use `callOrAnswer` on the core, because that is the action a user of this phone performs. `bobCalls` already waits until slot 0 is in `kIncoming`, so the action has a ringing line to act on. I could call the engine behind the core directly, as the tests do for the desk phone, but that would bypass the application core whose log is under test. Success is judged from Bob's side by his call reaching `Connected`, the same evidence the desk phone case uses.

For the busy desk phone I reject its call with status 486. The status matters, because a 6xx answer is a global refusal and a forking proxy then cancels the other branches. A 486 speaks for one device only, so kamailio should leave this phone's branch alone. I choose 486 explicitly so that the test does not rest on whatever status a decline button sends.

Showing that this phone rings on needs a negative wait. An immediate look at the line would prove little, since the proxy may not yet have handled the refusal. So after the desk phone's call is `Terminated`, I pump the host for 300 ms, waiting for slot 0 to be empty or to leave `kIncoming`, and treat that wait running out as success. A slow machine cannot make a correct program fail here; at worst a wrong cancellation arrives after the window and is caught by the steps that follow.

Take the busy case with concrete values. Bob calls, both phones ring, and the desk phone answers 486. Today no test reaches this point. With the new case, slot 0 is still `kIncoming` after the 300 ms, the person takes the call, Bob reaches `Connected`, and when he hangs up the log holds one entry of kind `CallLogIncoming` with number "bob" while `missed` is empty. If the refusal wrongly ended this phone's branch, the helper would return false and the test would stop there.

The other ending of the same situation deserves its own test. If the desk phone is busy and Bob then gives up, the call was taken by nobody, so this phone should log `CallLogMissed` and `rig.host.missed` should hold exactly "bob". It guards against the desk phone's refusal being mistaken for the call having been handled elsewhere, which would silently suppress the notice.

The three new tests all end by waiting for slot 0 to be free and then reading a single log entry. I put that into one fixture helper, which returns a null pointer when the line stays or the log does not hold exactly one entry. The assertion on the pointer then covers both conditions before anything is dereferenced. The two older tests keep their own explicit assertions, because rewriting them would touch checks that already say what they mean.

The present cases also have small gaps. In the first, Bob hangs up and only his own call is checked, although the desk phone holds the other end, so I also wait for the desk phone's call to reach `Terminated`. This needs the desk phone's call id twice, so I take it once through `incoming` on `FarPhone`, which waits for the event and returns its id. In the case where the caller gives up, the entry's kind is checked but neither its number nor what the store holds, whereas the desk phone case does look at the store. I add both there, together with the end of the desk phone's ringing.

I deliberately leave the duration out of the case taken here. The rig runs on a manual clock that no test moves, so no call time passes on it, and a check for a positive duration would be wrong. Advancing the clock would require knowing exactly when the core marks the line as connected, and that is a different subject from forking. The kind, the number and the absence of a notice are what distinguish the outcomes here.

Two details remain. The 300 ms literal depends on `<chrono>`, which the shared test host already brings in, but I include it directly because the file now uses it itself. The opening comment must also name the new outcomes, and its closing words "as before" no longer help a reader, so I restate the whole list of endings there. Nothing outside the tests changes, and where kamailio is missing the new cases are skipped like the others, since they use the same fixture.

@@ -1,10 +1,12 @@
 // kamailio as the registrar of the person's two phones, this one (a PhoneCore)
 // and a desk phone (an engine of its own), forking each call to both: a call
 // the desk phone takes is logged here as answered with no missed-call notice,
-// one the caller gives up on is missed on this phone as before.
+// one taken here stops the desk phone's ringing, one the desk phone is busy
+// for rings on here, and one the caller gives up on is missed on this phone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +65,25 @@
             rig.host.pumpUntil([&] { return rig.core.line(0) && rig.core.line(0)->state == kIncoming; });
         return ringing && desk->events->waitFor("incoming") ? id : -1;
     }
+    // The person takes the ringing call on this phone; true once Bob's call
+    // `out` is connected.
+    bool takeHere(int out) {
+        rig.core.callOrAnswer();
+        return bob.reached(out, CallState::Connected);
+    }
+    // The desk phone refuses the call as busy; true when this phone rings on.
+    bool deskIsBusy() {
+        const int id = desk->incoming();
+        if (!desk->engine.rejectCall(id, 486) || !desk->reached(id, CallState::Terminated)) return false;
+        // Time for kamailio to end this phone's branch, which it must not do.
+        return !rig.host.pumpUntil([&] { return !rig.core.line(0) || rig.core.line(0)->state != kIncoming; }, 300ms);
+    }
+    // The one entry in this phone's log once its line is free; null when the
+    // line stays or the log does not hold exactly one.
+    const CallLogEntry* loggedHere() {
+        const bool ended = rig.host.pumpUntil([&] { return rig.core.line(0) == nullptr; });
+        return ended && rig.core.callLog.entries.size() == 1 ? &rig.core.callLog.entries[0] : nullptr;
+    }
 
     RecordRoutingProxy registrar;
     CoreRig rig;
@@ -73,7 +94,8 @@
 TEST_F(ForkedToTwoPhones, ACallTakenOnTheDeskPhoneIsNotMissedHere) {
     const int out = bobCalls();
     ASSERT_GT(out, 0) << registrar.output();
-    ASSERT_TRUE(desk->engine.answerCall(desk->events->of("incoming")[0].call.id));
+    const int atDesk = desk->incoming();
+    ASSERT_TRUE(desk->engine.answerCall(atDesk));
     ASSERT_TRUE(bob.reached(out, CallState::Connected));
     // kamailio cancels this phone's branch, saying another took the call.
     ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.core.line(0) == nullptr; })) << registrar.output();
@@ -86,6 +108,7 @@
     EXPECT_EQ(rig.core.store.loadCallLog().at(0).kind, CallLogIncoming);
     EXPECT_TRUE(bob.engine.hangupCall(out));
     EXPECT_TRUE(bob.reached(out, CallState::Terminated));
+    EXPECT_TRUE(desk->reached(atDesk, CallState::Terminated));
 }
 
 TEST_F(ForkedToTwoPhones, ACallTheCallerGivesUpOnIsMissed) {
@@ -95,6 +118,47 @@
     ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.core.line(0) == nullptr; })) << registrar.output();
     ASSERT_EQ(rig.core.callLog.entries.size(), 1u);
     EXPECT_EQ(rig.core.callLog.entries[0].kind, CallLogMissed);
+    EXPECT_EQ(rig.core.callLog.entries[0].number, "bob");
+    EXPECT_EQ(rig.core.store.loadCallLog().at(0).kind, CallLogMissed);
+    EXPECT_EQ(rig.host.missed, std::vector<std::string>{"bob"});
+    EXPECT_TRUE(desk->reached(desk->incoming(), CallState::Terminated));
+}
+
+TEST_F(ForkedToTwoPhones, ACallTakenHereStopsTheDeskPhone) {
+    const int out = bobCalls();
+    ASSERT_GT(out, 0) << registrar.output();
+    ASSERT_TRUE(takeHere(out)) << registrar.output();
+    // kamailio cancels the desk phone's branch.
+    EXPECT_TRUE(desk->reached(desk->incoming(), CallState::Terminated));
+    ASSERT_TRUE(bob.engine.hangupCall(out));
+    const CallLogEntry* entry = loggedHere();
+    ASSERT_NE(entry, nullptr) << registrar.output();
+    EXPECT_EQ(entry->kind, CallLogIncoming);
+    EXPECT_EQ(entry->number, "bob");
+    EXPECT_TRUE(rig.host.missed.empty());
+}
+
+TEST_F(ForkedToTwoPhones, ACallTheDeskPhoneIsBusyForIsStillTakenHere) {
+    const int out = bobCalls();
+    ASSERT_GT(out, 0) << registrar.output();
+    ASSERT_TRUE(deskIsBusy()) << registrar.output();
+    ASSERT_TRUE(takeHere(out)) << registrar.output();
+    ASSERT_TRUE(bob.engine.hangupCall(out));
+    const CallLogEntry* entry = loggedHere();
+    ASSERT_NE(entry, nullptr) << registrar.output();
+    EXPECT_EQ(entry->kind, CallLogIncoming);
+    EXPECT_EQ(entry->number, "bob");
+    EXPECT_TRUE(rig.host.missed.empty());
+}
+
+TEST_F(ForkedToTwoPhones, ACallTheDeskPhoneIsBusyForIsMissedWhenTheCallerGivesUp) {
+    const int out = bobCalls();
+    ASSERT_GT(out, 0) << registrar.output();
+    ASSERT_TRUE(deskIsBusy()) << registrar.output();
+    ASSERT_TRUE(bob.engine.hangupCall(out));
+    const CallLogEntry* entry = loggedHere();
+    ASSERT_NE(entry, nullptr) << registrar.output();
+    EXPECT_EQ(entry->kind, CallLogMissed);
     EXPECT_EQ(rig.host.missed, std::vector<std::string>{"bob"});
 }
 
